A race-day test whose game fails to start should end there, say why, and leave nothing behind. Today, when no game comes back or a folder link fails, the clean-up is skipped, so the base set-up and the ticking random clock stay in place for later tests. The test body can also run on without a game. Missing pictures and interface texts pass unnoticed. Please make such starts stop the test with a clear reason and always clean up. A new start should also clear the record flag and time left by an earlier race.

The weak point is the link between startGame and TearDown. startGame calls guiCoreTest::SetUp itself, then fills the run folder, installs tickingClock as the random clock and only then calls createGame. TearDown decides whether there is anything to undo by looking at game alone. Everything that happens before createGame returns is therefore invisible to TearDown if the start breaks off.

There are two ways to break off in that stretch. The std::filesystem calls throw, for example when a link cannot be made, and createGame may return a null pointer, which ASSERT_NE checks. In both cases game is still null, so TearDown returns on its first line. guiCoreTest::TearDown does not run, although guiCoreTest::SetUp did. In the createGame case the clock is not put back either.

That matters beyond the one test. The base fixture makes the run folder the current folder while a test runs, so skipping its TearDown probably leaves the process in a scratch folder that is about to disappear. The next test in the same process then fails for a reason that has nothing to do with it, and the real cause is buried above it.

The second problem is how a failure is signalled. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, here startGame. The test body simply goes on to its next step. One menu test calls giveRunners straight after startGame(2), and giveRunners probably reads through game, so a null game would turn a readable failure into a crash of the whole test program.

I could add a check on game at the head of each later step, or ask each test to look at HasFatalFailure after startGame. The first spreads one concern over many functions, and the second needs changes in every test file and is easy to forget. An exception solves it in one place. GoogleTest, with its default settings, catches an exception from a test body or from SetUp, reports its text as a failure, and still calls TearDown. The folder calls in startGame already behave this way, so the start gets one way of failing instead of two.

So I add a small file-local function, requireStart, which throws std::runtime_error with a "race-day start: " prefix when its condition is false. The checks that startGame makes today stay, all but the first with the same conditions: one game a test, a game from createGame, a prepared race, and a meeting and race of at least 1. For those others only the effect of a failed check changes, since it now ends the test. The cost is that the report shows the exception text and not the line of the assertion, so each text has to say what was missing.

For the clean-up I need a marker that is set before the base set-up. I keep it as a file-local bool, startBegun, because a new member would mean changing the header, and only one test runs at a time in a process. It is set just before guiCoreTest::SetUp and not after it. GoogleTest also calls TearDown on an ordinary fixture whose SetUp failed, so the base class should already cope with that order.

TearDown clears startBegun before it does anything else. If the base TearDown itself throws, the marker must not stay set, or every later startGame would be refused as a second start. After that the order is the present one: base clean-up, destroyGame, pGameEngine, clock. Only destroyGame depends on game being non-null, because there is nothing to destroy when createGame gave nothing. A test that never starts a game still gets an early return.

The same marker makes the second-start check stricter in a useful way. Comparing game with nullptr lets a second call through when the first one failed before a game existed, and the comment there explains that another start would write stand-ins over the build's own pictures. With startBegun, any second call in a test is refused, whatever became of the first.

Two failures go unnoticed at present. create_directory_symlink does not mind if its target is missing, so an absent gfx folder yields a dangling link and no error at that point. loadGuiTexts returns false when its file does not open, and that result is ignored, so the screens would show the missing-text message. I check that the picture folder exists before removing the one in the run folder, and I check the result of loadGuiTexts. A working build has both, so a good start passes these checks.

The end of startGame already resets theRaceDay because that state is global and outlives a test. theRaceView is in the same position: its resultFlag and resultFlagTime probably keep whatever the last settled race gave them, so a record time could still be flagged in a later test that has settled nothing. I put these resets into one function, so that the reason is written down once, and call it at the point where theRaceDay is reset now.

Take startGame(2) when createGame returns null. Today the assertion fails, startGame returns, the test body continues with game null, and TearDown leaves at once with tickingClock still installed. With the change, the test ends with "race-day start: createGame gave no game". TearDown then finds startBegun true, runs the base clean-up, skips destroyGame, sets pGameEngine to null and calls setRandomClock(nullptr).

Or take a VELMORA_RUN_DIR of /build/run without a gfx folder in it. Today the link is created and the start carries on without pictures. With the change, the start stops with "race-day start: no pictures at /build/run/gfx", before createGame is reached, and the base set-up is undone. For a healthy startGame(1), the folders, the clock, the game and the players are set up in the same order with the same values, so seeded games should play out as they do now.

What a test should pin down is mostly that the existing race-day tests keep passing, since they all go through this start. A direct check of the failure path would call startGame twice in one test and expect std::runtime_error from the second call, while the first game stays usable. Another would set theRaceView.resultFlag to true before startGame and expect it to be false afterwards. I leave the signatures alone, so calls such as startGame(1) and startGame(2) compile unchanged.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "game_interface/game_lifecycle.h"
 #include "game_interface_b_world.h"
@@ -23,26 +25,65 @@
 #include "world/horse.h"
 #include "world/trainer.h"
 
+namespace {
+
+// Set while a start, finished or not, waits for its TearDown. The game pointer cannot tell that:
+// it stays null when the start fails before or in createGame.
+bool startBegun = false;
+
+// A failed ASSERT leaves only the function it stands in, so the test would go on without a game.
+// An exception also leaves the test body; its text is reported and TearDown still runs.
+void requireStart(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("race-day start: " + what);
+}
+
+// Links the build's pictures and the shipped data and texts into the run folder.
+void fillRunFolder(const std::filesystem::path& runFolder) {
+    namespace fs = std::filesystem;
+    const fs::path pictures = fs::path(VELMORA_RUN_DIR) / "gfx";
+    // A link to a missing folder is made without an error, so the folder is looked for first.
+    requireStart(fs::is_directory(pictures), "no pictures at " + pictures.string());
+    fs::remove_all(runFolder / "gfx");
+    // The old folder had to go first: a link cannot be made where something already stands.
+    fs::create_directory_symlink(pictures, runFolder / "gfx");
+    for (const auto& entry : fs::directory_iterator(testing_support::sourceDir() / "data"))
+        fs::create_symlink(entry.path(), runFolder / "data" / entry.path().filename());
+}
+
+// Makes the folders that the game expects in the user's folder.
+void makeUserFolders(const std::filesystem::path& userFolder) {
+    namespace fs = std::filesystem;
+    for (int s = 1; s <= 3; ++s)
+        fs::create_directories(userFolder / "data" / std::to_string(s) / "edited names");
+    fs::create_directories(userFolder / "saves");
+}
+
+// The state of the panels and of the race view is global and outlives a test; without this a slip
+// or a record time could carry over into the next one.
+void clearRaceDayState() {
+    resetRaceDayPanels();
+    theRaceDay = raceDayState{};
+    theRaceView.resultFlag = false;
+    theRaceView.resultFlagTime = 0;
+}
+
+}  // namespace
+
 // The game reseeds from the clock between races: the ticking clock of the
 // game-interface tests makes every run repeat exactly.
 
 void raceDayTest::startGame(int players, std::uint32_t seed) {
     // The run folder's pictures are the build's own: a second start would
     // write stand-ins over them.
-    ASSERT_EQ(game, nullptr) << "one game a test";
+    requireStart(!startBegun, "one game a test");
     // The base set-up runs here and not in SetUp, which is empty, so a test can set its options
-    // before starting the game. TearDown in turn does nothing when no game was made.
+    // before starting the game. TearDown in turn does nothing until startBegun is set; from then
+    // on it undoes what was reached, with or without a game.
+    startBegun = true;
     guiCoreTest::SetUp();
-    namespace fs = std::filesystem;
-    // The build's pictures and the shipped data and texts.
-    fs::remove_all(run.path() / "gfx");
-    // The old folder had to go first: a link cannot be made where something already stands.
-    fs::create_directory_symlink(fs::path(VELMORA_RUN_DIR) / "gfx", run.path() / "gfx");
-    for (const auto& entry : fs::directory_iterator(testing_support::sourceDir() / "data"))
-        fs::create_symlink(entry.path(), run.path() / "data" / entry.path().filename());
-    for (int s = 1; s <= 3; ++s)
-        fs::create_directories(user.path() / "data" / std::to_string(s) / "edited names");
-    fs::create_directories(user.path() / "saves");
+    requireStart(!HasFatalFailure(), "the base set-up failed");
+    fillRunFolder(run.path());
+    makeUserFolders(user.path());
     setRandomState(seed);
     // Each seed gets its own stretch of clock: seed 1 starts at 100000, seed 2 at 200000. Seeds up
     // to 21474 keep the product within 32 bits.
@@ -51,7 +92,7 @@
     setRandomClock(tickingClock);
     const std::string folder = user.path().string() + "/";
     game = createGame(1, 1, 1, 0, 0, 0, 0, detailCapture, 1, folder.c_str(), 2);
-    ASSERT_NE(game, nullptr);
+    requireStart(game != nullptr, "createGame gave no game");
     pGameEngine = game;
     newGameRecord record;
     record.gameMode = 2;
@@ -69,25 +110,26 @@
     // for player 2, the one who runs the race.
     gameSetupBlock.viewedPlayer = players > 1 ? players : 1;
     startManager();
-    loadGuiTexts();
+    // Without its file the text table is empty and every label reads as missing.
+    requireStart(loadGuiTexts(), "the interface texts did not load");
     gui->loadTips();
     meetingTable today;
     game->getTodayMeetings(today);
     // Makes a race current, which has to happen before its meeting and number are read below.
-    ASSERT_TRUE(game->prepareNextRace(today)) << "no meeting today";
+    requireStart(game->prepareNextRace(today), "no meeting today");
     game->getCurrentRace(meeting, race);
-    ASSERT_GE(meeting, 1);
-    ASSERT_GE(race, 1);
-    resetRaceDayPanels();
-    // The panel state is global and outlives a test; without this a slip could carry over into the
-    // next one.
-    theRaceDay = raceDayState{};
+    requireStart(meeting >= 1 && race >= 1, "no current race: meeting " + std::to_string(meeting) +
+                                                ", race " + std::to_string(race));
+    clearRaceDayState();
 }
 
 void raceDayTest::TearDown() {
-    if (!game) return;
+    if (!startBegun) return;
+    // Cleared first: should the clean-up itself fail, the next test can still start its game.
+    startBegun = false;
     guiCoreTest::TearDown();
-    destroyGame();
+    // A start that broke off early has no game to destroy, but its clock still has to go.
+    if (game != nullptr) destroyGame();
     pGameEngine = nullptr;
     setRandomClock(nullptr);
 }
